The private temporary folder tests cover two backups running at once and the leftovers of ended runs. They do not directly check what happens when a single run ends normally, or which folder the program uses for its temporary files while runs are nested. Please add cases showing that a run's folder disappears together with the files and subfolders in it. They should also show that the program's temporary folder is the innermost run's own, and that the previous one comes back when that run ends. A mistake here would send later exports into a deleted folder.

The test class declares two slots, twoBackupsAtOnceKeepTheirOwnSettings and leftoversOfEndedRunsAreRemoved. The comment at the top of the file promises the same things: separate runs do not see each other's files, and what a killed run left goes with the next. The ordinary life of one run is missing from that list. A run makes its folder, fills it, points the program's temporary folder at it, and must undo all of that when it ends.

Two pieces of the program carry this promise. TPrivateTempFolder is documented as removed with everything in it when the object goes. TProgramTempScope is documented as making ProgramTempFolder the run's own folder while it lives, and as putting the previous one back afterwards. The backup test probably passes through both on its way to an archive. However, a fault there would show up as a wrong archive entry or a failed status, which says little about the cause. I want checks that name the broken rule directly.

The first new case is about the folder itself. It makes a TPrivateTempFolder in scene.Temp and writes Settings.prefs and accounts/one.prefs below its path, and then lets the object go. The subfolder matters, because a removal that deletes only the files at the top level would pass with Settings.prefs alone and fail with accounts/one.prefs. After the block, the path must no longer exist and FolderEntries(scene.Temp) must be an empty list. That second check also catches anything a run might leave beside its folder, such as a lock file.

The second new case is about ProgramTempFolder, and it nests two scopes because a single scope is too weak a test. With one scope, an implementation that always falls back to a fixed folder could pass whenever that folder happens to be the starting one. With an inner scope inside an outer one, the folder to put back after the inner scope ends is outer.Path(), which is a generated name and no default. The order is also realistic, since one backup can run whole in the middle of another on the same thread.

As a concrete example, the outer scope writes "outer" to Settings.prefs through ProgramTempFolder(), and the inner scope then writes "inner" under the same file name. If the inner scope failed to switch folders, the second write would replace the first, and reading outer.Path() + "Settings.prefs" would give "inner". The new lines expect "outer", and they compare ProgramTempFolder() with inner.Path() before the write. If the inner scope did not put the previous folder back, ProgramTempFolder() would still name a deleted folder, and the comparison with outer.Path() right after the inner block would fail. Neither of the two slots declared today states these expectations outright.

I could instead add a ProgramTempFolder check to the two-backup test. That would tie the rule to the backup creator's internals and to the moment its status changes, and a failure would not tell whether the creator or the scope is at fault. Driving TProgramTempScope directly keeps the setup down to a TCategoryScene. BackupCategory.h and PrivateTempFolder.h already declare both classes, so no new include is needed.

A few edge cases shape the details. I read ProgramTempFolder() into before at the start and compare with that value at the end, so the test does not depend on how the scene spells its folder. I leave out the empty parent, which means the system's temporary folder, because a test should not create or clean anything outside its scratch environment. The inner scope is made while the outer run is still alive, so the removal of leftovers has a chance to take the outer folder by mistake. Reading "outer" back afterwards covers that as well.

Only the tests grow, and the existing slots and their checks stay as they are. The opening comment gains a sentence about the normal end of a run, so that it still describes what the file covers. The new cases expect only what the two classes document, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The files a backup or a restore makes on the way (preference exports, account settings) live
 // in a folder of the run's own: two runs at once never see each other's files, nothing planted
 // in the shared temporary folder is followed, and what a killed run left goes with the next.
+// A run that ends takes its folder with it and gives the program its previous one back.
 
 #include "categories/BackupCategory.h"
 #include "common/PrivateTempFolder.h"
@@ -48,7 +49,9 @@
 
 private slots:
     void twoBackupsAtOnceKeepTheirOwnSettings();
+    void anEndedRunTakesItsFilesWithIt();
     void leftoversOfEndedRunsAreRemoved();
+    void theProgramsFolderFollowsTheInnermostRun();
 };
 
 void TestPrivateTempFiles::twoBackupsAtOnceKeepTheirOwnSettings()
@@ -117,6 +120,22 @@
              (QStringList{QStringLiteral("MailTags.prefs"), QStringLiteral("Settings.prefs")}));
 }
 
+void TestPrivateTempFiles::anEndedRunTakesItsFilesWithIt()
+{
+    TCategoryScene scene;
+    QString path;
+    {
+        TPrivateTempFolder folder(scene.Temp);
+        QVERIFY(folder.IsValid());
+        path = folder.Path();
+        QVERIFY(path.endsWith(QLatin1Char('/')));
+        WriteTestFile(path + QStringLiteral("Settings.prefs"), "export");
+        WriteTestFile(path + QStringLiteral("accounts/one.prefs"), "account");
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(FolderEntries(scene.Temp), QStringList());
+}
+
 void TestPrivateTempFiles::leftoversOfEndedRunsAreRemoved()
 {
     TCategoryScene scene;
@@ -148,5 +167,29 @@
                                 QStringLiteral("other-program")}));
 }
 
+void TestPrivateTempFiles::theProgramsFolderFollowsTheInnermostRun()
+{
+    TCategoryScene scene;
+    const QString before = ProgramTempFolder();
+    const QString name = QStringLiteral("Settings.prefs");
+    {
+        TProgramTempScope outer(scene.Temp);
+        QVERIFY(QDir(outer.Path()).exists());
+        QCOMPARE(ProgramTempFolder(), outer.Path());
+        WriteTestFile(ProgramTempFolder() + name, "outer");
+        {
+            TProgramTempScope inner(scene.Temp);
+            QVERIFY(inner.Path() != outer.Path());
+            QCOMPARE(ProgramTempFolder(), inner.Path());
+            WriteTestFile(ProgramTempFolder() + name, "inner");
+        }
+        // The outer run goes on in its own folder, with its own file.
+        QCOMPARE(ProgramTempFolder(), outer.Path());
+        QCOMPARE(ReadTestFile(outer.Path() + name), QByteArray("outer"));
+    }
+    QCOMPARE(ProgramTempFolder(), before);
+    QCOMPARE(FolderEntries(scene.Temp), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPrivateTempFiles)
 #include "TestPrivateTempFiles.moc"
